The print tests promise that a failed `orva-cli print` leaves no PDF, but the failure cases only run with a file already at the output path, so the promise is never checked for a batch user's first run. Leftover files next to the output and changes to the source document also go unnoticed. Run every failure case both with and without an earlier PDF, under row names that say which. Check that failed runs add or remove no file in the output folder, that successful runs leave only the PDF there, and that printing leaves the document's bytes unchanged.

The header comment of this test class says that failures leave no PDF, yet `failures()` does not check that. It writes `"kept"` to `failed.pdf` before every row and compares the content at the end. This proves that an earlier file survives, which is worth keeping, but it says nothing about a run whose output path is empty. That is the usual situation for a batch user who prints a document for the first time.

There is a second gap next to it. The only file the failure test looks at is `failed.pdf` itself. `writePdf` saves atomically, so a temporary file probably stands beside the target while a PDF is being written. If a failing run ever left such a file behind, the content comparison would still find `"kept"` and the row would pass.

The success side has the same blind spot. `documentIntoPdf()` removes an old `out.pdf`, runs the command and studies the words in the result. It never asks whether anything else landed next to the PDF, nor whether the saved document is still the same file. Printing should only read the document, and a print that rewrote it would harm the user more than a misplaced word.

I take all three as one question, namely what a print run leaves on disk, and answer it with directory listings and byte comparisons. For that the output needs a folder where nothing else happens. The temporary home is a poor choice, because it is also the program's own folder: `TStore::TempPath()` creates a folder when it is missing, for example, and a listing of the home could change for reasons that have nothing to do with the PDF. A `QTemporaryDir` per row avoids this.

The separate folder also makes the `QFile::remove` call in `documentIntoPdf()` unnecessary. It was there so that a PDF from an earlier row could not be read by mistake. A folder created for the row starts empty, so the same guarantee holds without deleting anything. The command still gets the temporary home through `--home`; only the path after `-o` moves.

The listing goes into a small helper, `filesIn`, which returns every entry of a folder except the dot entries. I include hidden and system entries deliberately, since temporary files often have a leading dot and `QDir` skips those by default. Sorting by name gives two listings of the same content the same order, so they can be compared directly.

For the failure cases I add a boolean column, `earlier`, and produce each of the four cases once for each value. The alternative is to run the command twice inside `failures()`, but then a failed check would not tell which starting state broke, and the second run would not happen at all. With separate rows the name says it, for instance "unknown form, no PDF yet". Anyone who selects a row by its old name, such as "unknown form", has to use the longer one.

Take the unknown form case and suppose the command created an empty `failed.pdf` only where none existed before it rejected `nope`. Under the present test the file already holds `"kept"`, so the command would leave it alone, the comparison would succeed and the fault would stay hidden. In the new row without an earlier PDF, the listing before the run is empty and the listing afterwards holds `failed.pdf`, so the comparison fails. The row with an earlier PDF still expects exactly `"kept"`.

As a second example, suppose a failing run left `failed.pdf.tmp` beside an existing `failed.pdf`. Today `readFile(out)` returns `"kept"` and the row passes. With the listing, the folder holds one name before the run and two after it, and the row fails. For a successful print the expected listing is fixed: it is exactly `out.pdf`, whatever options the row passes.

The case without `-o` deserves a thought, because its arguments never mention the output path. The folder comparison is therefore weak there: it only shows that the command did not touch a folder it was not told about. I still run that case in both states, because an exception would complicate the table for no gain. The exit code and the message remain its main checks.

For the document I read its bytes at the start of each test function and compare them at the end. Reading them once in `initTestCase()` would also work, but it would need another member, and a single changed run would then fail every later row as well. A local copy puts the blame on the row that changed the file. In `documentIntoPdf()` the test itself also opens the document through `ReadDocumentFile`, which is documented as never writing to the file, so this does not disturb the comparison.

None of the existing checks becomes weaker. The exit code of 2, the cause in the error output, the page count and the word positions are still tested, and the content check on the earlier PDF stays in the rows that have one. The atomic save and the documented read-only reading suggest that the new expectations already hold for the command as it stands. The header comment should state the wider promise too: no run changes the document or leaves another file beside the PDF.

@@ -1,5 +1,6 @@
 // orva-cli print as a batch user runs it: a saved document into a PDF whose values stand where
-// the print layout puts them; failures name the cause, exit with 2 and leave no PDF.
+// the print layout puts them; failures name the cause, exit with 2 and leave no PDF, or an
+// earlier one as it was. No run changes the document or leaves another file beside the PDF.
 
 #include "clirun.h"
 #include "pdftext.h"
@@ -12,8 +13,9 @@
 #include "print/printplan.h"
 #include "repository/store.h"
 
-#include <QFile>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orva;
@@ -25,6 +27,14 @@
 CliResult cli(const QString &home, const QStringList &arguments)
 {
     return runOrvaCli(QStringList { QStringLiteral("--home"), home } + arguments);
+}
+
+// The names of everything in `folder`, hidden entries included, so that a temporary file left
+// by a run is seen too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -68,9 +78,12 @@
         QFETCH(QStringList, options);
         QFETCH(PrintMode, mode);
         QFETCH(QString, form);
-        const QString pdf = m_home.filePath(QStringLiteral("out.pdf"));
-        // A PDF left by an earlier row would otherwise be read even if this run wrote none.
-        QFile::remove(pdf);
+        // Every row prints into a new folder: a PDF of an earlier row cannot be read by mistake,
+        // and whatever stands in the folder afterwards comes from this run.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+        const QByteArray documentBefore = readFile(m_document);
         const CliResult run = cli(m_home.path(),
             QStringList { QStringLiteral("print"), m_document, QStringLiteral("-o"), pdf }
                 + options);
@@ -104,28 +117,47 @@
         // The name is printed in both all-forms rows and is absent when only form_110_01 is
         // printed.
         QCOMPARE(hasName, form.isEmpty());
+
+        // The PDF is all the run leaves, and the document is only read.
+        QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("out.pdf") });
+        QCOMPARE(readFile(m_document), documentBefore);
     }
 
     void failures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no output") << QStringList { "print", "DOC" } << "-o";
-        QTest::newRow("unknown form")
-            << QStringList { "print", "DOC", "-o", "OUT", "--form", "nope" } << "nope";
-        QTest::newRow("missing document")
-            << QStringList { "print", "missing.ovz", "-o", "OUT" } << "missing.ovz";
-        QTest::newRow("unknown option")
-            << QStringList { "print", "DOC", "-o", "OUT", "--colour" } << "--colour";
+        QTest::addColumn<bool>("earlier");
+        // Every failure is run with nothing at the output path and with an earlier PDF there.
+        for (const bool earlier : { false, true }) {
+            const char *before = earlier ? "earlier PDF" : "no PDF yet";
+            QTest::addRow("no output, %s", before)
+                << QStringList { "print", "DOC" } << "-o" << earlier;
+            QTest::addRow("unknown form, %s", before)
+                << QStringList { "print", "DOC", "-o", "OUT", "--form", "nope" } << "nope"
+                << earlier;
+            QTest::addRow("missing document, %s", before)
+                << QStringList { "print", "missing.ovz", "-o", "OUT" } << "missing.ovz"
+                << earlier;
+            QTest::addRow("unknown option, %s", before)
+                << QStringList { "print", "DOC", "-o", "OUT", "--colour" } << "--colour"
+                << earlier;
+        }
     }
     void failures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const QString out = m_home.filePath(QStringLiteral("failed.pdf"));
-        // An existing output with known content: a failing run must leave it exactly as it was,
-        // which is checked at the end.
-        writeFile(out, "kept");
+        QFETCH(bool, earlier);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString out = folder.filePath(QStringLiteral("failed.pdf"));
+        // An earlier PDF gets known content: a failing run must leave it exactly as it was,
+        // which is checked at the end. Without one the folder must stay empty.
+        if (earlier)
+            writeFile(out, "kept");
+        const QStringList filesBefore = filesIn(folder.path());
+        const QByteArray documentBefore = readFile(m_document);
         // The document and output appear in the arguments as DOC and OUT and are swapped for the
         // real paths here.
         arguments.replaceInStrings(QStringLiteral("DOC"), m_document);
@@ -134,7 +166,11 @@
         // Every failure row, from a missing -o to an unknown option, must exit with 2.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(readFile(out), QByteArray("kept"));
+        // No PDF and no temporary file appears, and none goes.
+        QCOMPARE(filesIn(folder.path()), filesBefore);
+        if (earlier)
+            QCOMPARE(readFile(out), QByteArray("kept"));
+        QCOMPARE(readFile(m_document), documentBefore);
     }
 
 private:
